The script joint break test runs without a listener and with a listener that asks for the broken joint's removal. It does not cover a listener that hears the break and answers that the joint should stay. Please cover that answer too: the joint should remain findable by its index, broken, and be reported only once. Otherwise a regression that ignores the answer could pass unnoticed.

ScriptJointBreaksAndThePairCollidesAgain loops over a single bool, listening. When it is false, the context has no listener, and the joint must still be found in state JointStateBroken. When it is true, listener.remove is set to true as well, so the joint must be gone one frame later. A listener's answer has two values, but the test gives only one of them. If the context released every reported joint and ignored the returned value, both iterations would still pass.

The documented behaviour of the scene's break callback is that true asks for the joint to be released at once, while false keeps it, broken, until it is released. A broken joint is also out of the simulated world, so it has no reaction that could break it a second time. The context passes the break of a script joint to jointBreakReport, which may ask for removal, so a listener that answers false should end with the same joint state as having no listener. The new case relies on that contract and needs no change to the program.

A second bool loop nested in the first would produce four combinations, and one of them, no listener with removal requested, means nothing. A separate test would repeat the post, the weight and the breakable joint. I prefer a small table of named cases, the form the neighbouring joint tests probably use too. The name also makes a better trace than a bare bool. The checks then follow two separate questions: c.listening decides whether a report is expected, and c.remove decides whether the joint should disappear.

Take the case with listening true and remove false. The present loop cannot express it, because listener.remove is always true and find(index) is expected to return null after the extra frame. In the new table, the weight breaks the 10 N joint within the same two frames, and listener.indices holds one entry equal to index. The joint is then found with JointStateBroken, both straight away and after a third frame, and listener.indices still has size 1. For the case without a listener, the state check after the second frame stays where it is. The third frame and the repeated check are additional, and the expected number of reports there is 0.

The extra frame matters in the kept cases. A removal that is wrongly queued might take effect only in a later step, so a check made directly after the break could miss it, and a repeated report would also show up only then. I leave the kept joint in place at the end of the iteration, so that roots.clear() still deletes the nodes while their broken joint exists, as happens today without a listener. The comment above the test has to say that the answer decides between removal and keeping, since both outcomes are now checked.

@@ -396,13 +396,23 @@
 
 // A weight of 2 kg hung from a static post by a joint that breaks beyond 10 N: the break
 // reaches the context (no listener needed), the pair collides again; a listener hears the
-// joint's index and may remove it.
+// joint's index once, and its answer decides whether the joint is removed or kept, broken.
 TEST_F(PhysicsJointsTest, ScriptJointBreaksAndThePairCollidesAgain) {
-    for (const bool listening : {false, true}) {
-        SCOPED_TRACE(listening);
+    struct Case {
+        const char* name;
+        bool listening;
+        bool remove; // the listener's answer
+    };
+    const Case cases[] = {
+        {"no listener", false, false},
+        {"the listener keeps the joint", true, false},
+        {"the listener removes the joint", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BreakListener listener;
-        listener.remove = true;
-        context->jointBreakReport = listening ? &listener : nullptr;
+        listener.remove = c.remove;
+        context->jointBreakReport = c.listening ? &listener : nullptr;
         BkShape* const post = addShape("post", StaticBody, {0, 6, 0});
         BkShape* const weight = addShape("weight", DynamicBody, {0, 5, 0});
         // Set before the body is added to physics, where its actor is made.
@@ -422,19 +432,26 @@
         frame();
         frame();
         EXPECT_EQ(context->getScene()->getActorPairFlags(actorOf(post), actorOf(weight)), 0u);
-        if (listening) {
+        if (c.listening) {
             ASSERT_EQ(listener.indices.size(), 1u);
             EXPECT_EQ(listener.indices[0], index);
             EXPECT_GT(listener.forces[0], 10.0f);
+        }
+        if (c.remove) {
             // The removal is checked one frame after the report, so it need not happen inside the
             // callback.
             frame();
             EXPECT_EQ(joints().find(index), nullptr); // removed as the listener asked
         } else {
-            // Without a listener to ask for its removal, the broken joint keeps its index and can
+            // Unless a listener asks for its removal, the broken joint keeps its index and can
             // still be looked up.
             ASSERT_NE(joints().find(index), nullptr);
             EXPECT_EQ(joints().find(index)->getState(), JointStateBroken);
+            // A further frame neither removes it late nor reports the same break again.
+            frame();
+            ASSERT_NE(joints().find(index), nullptr);
+            EXPECT_EQ(joints().find(index)->getState(), JointStateBroken);
+            EXPECT_EQ(listener.indices.size(), c.listening ? 1u : 0u);
         }
         roots.clear();
         frame();
